The session failure cases that target a show's slots each spell out the whole document, including the same closing duplicate policy. The three seat cases also repeat the same id and name. The few bytes that cause each failure are hard to spot, and the expected columns are hard to check. Make these cases state just what distinguishes them, with the same inputs and expected errors.

Six neighbouring cases in the failure table concern the content of `slots`: the bare text `"Seat"`, the unknown `Bench`, a `Block` with a second key, and three seats with different `strikes`. Each one writes the full document by hand, from `{"slots":[` to `],"duplicate_policy":{"mode":"off"}}`. The four that contain an id also break the literal in two to splice in `kId`, so the interesting part, such as `"strikes":256`, sits in the middle of text that is the same in its neighbours. The cases just above them already avoid this for top-level keys by calling `minimal_show`.

`minimal_show` itself does not help here, because it fixes `slots` as an empty array and appends text after the policy. Passing a second `slots` key through it would test a duplicate field instead. I could give it another parameter, but then its many callers would carry an argument they do not need, and its comment about columns would no longer hold for every call. I prefer a small function beside it, `one_slot_show`, that puts one slot's text into the fixed document. A second one, `seat_show`, builds on it for a seat that has an id and a name and takes whatever follows the name, with the leading comma supplied by the caller as for `minimal_show`.

The inputs must stay the same byte for byte, since the expected texts contain columns. The prefix `{"slots":[` is 10 bytes, so a slot starts at column 11, and the six bytes of `"Seat"` end at column 16, as expected today. For a seat, 15 more bytes lead up to the id, the id takes 36, and `","name":"A"` takes 12, which makes 73. Whatever is passed to `seat_show` therefore starts at column 74. I want both starting columns in the comments, because they make the expected positions checkable without counting the whole line.

Two inputs show that nothing moves. The case without `strikes` currently ends its seat right after the name, so the closing brace is at column 74; `seat_show("")` gives the same document and the same `missing field` error at column 74. The case with `"strikes":256` has its last digit at column 87 today. With `seat_show(R"(,"strikes":256)")` the 14 bytes passed in occupy columns 74 to 87, so the range error still names column 87.

The `Block` case uses `one_slot_show` directly and keeps its own splice of `kId`, because a third function for a single use would hide more than it saves. The duplicate policy cases that follow vary a different part of the document, so I leave them alone. No new test is needed: the six expected errors, left exactly as they are, already pin the behaviour, and a slip of one byte in the shared prefixes would show up as a wrong column.

@@ -532,6 +532,19 @@
   return R"({"slots":[],"duplicate_policy":{"mode":"off"})" + extra + "}";
 }
 
+// A show with one slot, given as its JSON text, and nothing else that could fail. The fixed part
+// before the slot is 10 bytes long, so the slot begins at column 11.
+std::string one_slot_show(const std::string& slot) {
+  return R"({"slots":[)" + slot + R"(],"duplicate_policy":{"mode":"off"}})";
+}
+
+// A show whose one slot is a seat with an id and a name but no strikes, which the caller adds when
+// the case needs them. extra begins at column 74 and brings its own leading comma; when it is
+// empty, column 74 is the seat's closing brace.
+std::string seat_show(const std::string& extra) {
+  return one_slot_show(R"({"Seat":{"id":")" + std::string(kId) + R"(","name":"A")" + extra + "}}");
+}
+
 // Reads with the default options, under which every failure carries a position. Success comes back
 // as "ok", so a case that unexpectedly reads shows up as a plain mismatch.
 std::string session_error(const std::string& text) {
@@ -614,21 +627,16 @@
       {minimal_show(R"(,"kind":{"Group":{}})"), "missing field `group_id` at line 1 column 64"},
       {minimal_show(R"(,"kind":{"Group":7})"),
        "invalid type: integer `7`, expected struct variant TurnKind::Group at line 1 column 63"},
-      {R"({"slots":["Seat"],"duplicate_policy":{"mode":"off"}})",
+      {one_slot_show(R"("Seat")"),
        "invalid type: unit variant, expected newtype variant at line 1 column 16"},
-      {R"({"slots":[{"Bench":{}}],"duplicate_policy":{"mode":"off"}})",
+      {one_slot_show(R"({"Bench":{}})"),
        "unknown variant `Bench`, expected `Seat` or `Block` at line 1 column 18"},
-      {R"({"slots":[{"Block":{"id":")" + std::string(kId) +
-           R"(","seats":[]},"x":1}],"duplicate_policy":{"mode":"off"}})",
+      {one_slot_show(R"({"Block":{"id":")" + std::string(kId) + R"(","seats":[]},"x":1})"),
        "invalid value: map, expected map with a single key at line 1 column 10"},
-      {R"({"slots":[{"Seat":{"id":")" + std::string(kId) +
-           R"(","name":"A"}}],"duplicate_policy":{"mode":"off"}})",
-       "missing field `strikes` at line 1 column 74"},
-      {R"({"slots":[{"Seat":{"id":")" + std::string(kId) +
-           R"(","name":"A","strikes":256}}],"duplicate_policy":{"mode":"off"}})",
+      {seat_show(""), "missing field `strikes` at line 1 column 74"},
+      {seat_show(R"(,"strikes":256)"),
        "invalid value: integer `256`, expected u8 at line 1 column 87"},
-      {R"({"slots":[{"Seat":{"id":")" + std::string(kId) +
-           R"(","name":"A","strikes":1,"strikes":1}}],"duplicate_policy":{"mode":"off"}})",
+      {seat_show(R"(,"strikes":1,"strikes":1)"),
        "duplicate field `strikes` at line 1 column 95"},
       // The duplicate policy: an enumeration tagged by `mode`.
       {R"({"slots":[],"duplicate_policy":{"mode":"Cooldown"}})",
